The reading and writing sides of the BIFF record stream each have their own copy of two rules: where the records end, and how a block is run through RC4. The two copies can drift apart, and both allocate a temporary buffer for each block they cipher. The writer also ciphers blocks that hold only plain bytes. In addition, a digest replaced in mid-block re-keys records already written to that block, while the reader applies a new digest only from the next record on.

Both sides should share these rules, and a new digest should affect only later records. Streams using one digest must stay byte-for-byte the same.

The format has two rules that reader and writer must agree on. The first is framing: a 4-byte header, then a body, with record number 0 ending the records and a body longer than the rest of the stream counting as cut. The second is the cipher: every enciphered byte meets the RC4 key stream byte of its own position inside its 1024-byte block. Today each rule is written out twice, once per direction, and the two versions do not look alike.

For framing, `ReadBIFFRecord` decodes the header with shifts, tests for number 0 and compares the stated size with what is left. `EncryptBIFFStream` does the same decoding and the same two tests on `plain`, in its loop condition and its `break` line. If one of them is corrected later and the other is forgotten, the encrypted copy of a workbook could hold a different set of records than a reader finds in the plain one.

For the cipher, `CryptBlock` copies a block of the stream into a zero-filled vector, because a short last block must be padded to 1024 bytes, and then deciphers the whole of it. `FlushBlock` allocates another vector, enciphers everything gathered in `raw_`, and then walks `mask_` byte by byte to put the plain bytes back. Both are roundabout ways of saying that only certain positions are combined with the key stream.

RC4 only XORs its input with the key stream, so enciphering 1024 zeros gives the key stream itself. Once a block's key stream is at hand, each side can XOR just the bytes it needs. The padding goes away, because the key stream depends on the block number and the digest and not on how many stream bytes the block holds. The repair of plain bytes goes away too, because they are never altered in the first place.

So I want two small helpers in the anonymous namespace, `KeyStream` and `XorCopy`, used by both directions. In the reader, `crypt_block_` then keeps the key stream of the block used last instead of its deciphered bytes, and `crypt_block_number_` keeps its role. In the writer, `mask_` becomes a mask in the XOR sense: it is empty until the current block first needs enciphering, and holds the block's key stream after that.

I considered leaving the cipher code alone and only moving the temporary vectors somewhere reusable. That would remove the allocations, but both versions of the logic would remain, and so would the work on blocks without a single enciphered byte. I also considered having the writer encipher bytes directly in `out_`. That would leave `raw_` without a purpose and make bytes appear in the output before their block is complete, so I keep the block buffer.

Building the key stream on first use has a useful side effect. Today, once `encrypted_` is set, `FlushBlock` calls `RC4CryptBlock` even when every byte of the block is marked plain. With the lazy key stream, a block made up of headers and plain bodies passes through without touching the cipher. A block with at least one enciphered byte still costs one run of 1024 bytes, as it does now, so I expect a modest saving and no dramatic one.

The digest change is the one place where results differ. Suppose a record with a 5-byte enciphered body is written under a first digest, a second digest is set, and another record follows in the same block. Today the second digest is the one in `digest_` when `FlushBlock` runs, so the whole block, including the first 5-byte body, is enciphered under it. A reader that switches digests after the first record deciphers that body with the first digest and gets garbage. With the new code those 5 bytes are XORed on arrival with the first key stream, and `SetBIFF8EncryptionForWrite` clears `mask_` so that later bytes get the second one.

`EncryptBIFFStream` uses the same `digest` throughout, so this difference cannot show in its output, even for a stream with more than one FILEPASS record; clearing `mask_` there merely rebuilds the same key stream. The workbook writer returns the result of `EncryptBIFFStream` directly, so saved files keep their bytes. The rule that the record after FILEPASS is written before encryption starts also has to stay exactly as it is, because that is what the format of existing files rests on.

For framing, a helper returns one of three states: a whole record, the end of the records, or a cut record. The reader must keep its exact positions. When fewer than 4 bytes are left, `position_` goes to the end whether those bytes are zeros or not, whereas record number 0 leaves `position_` at its header. I handle that with one condition after the call. A rest of `0A 00 00` is 3 bytes long and not all zeros, so it is cut both today and afterwards: `damaged_` becomes true and the position moves to the end. A rest of `00 00 00` moves the position there too, without damage.

Reading again after the end needs a moment's thought, because today a separate test for `position_ >= stream_.size()` returns before `damaged_` is touched. With the helper, an empty rest counts as all zeros and gives the end state, and the reader sets `damaged_` only in the cut state, never back to false. A stream already found damaged therefore stays damaged on a further call. `EncryptBIFFStream` treats the end and a cut record alike and stops at either, as its loop does now.

The short last block is the case to check on the reading side. In a stream of 1030 bytes, block 1 holds 6 bytes. Today those 6 are copied into a padded vector and 1024 bytes are deciphered. Under the new lines the key stream of block 1 is made, and only the bytes that a record body actually covers are XORed with it. Byte 1026 meets key stream byte 2 in both versions. A body that crosses position 1024 is still split into pieces, and each piece takes the key stream of its own block.

One point about memory is worth weighing. `crypt_block_` and `mask_` now hold key stream where the former held deciphered text and the latter held flags. Anyone who has both the enciphered and the plain bytes can compute the same key stream, and the reader already keeps deciphered bodies in memory, so I see no new kind of exposure. The buffers are also reused: `clear` leaves the capacity of `mask_` in place, so after the first block no further allocation is needed for it.

The existing tests already encrypt a stream and read it back, setting the digest when FILEPASS is read, and they are the main guard that output stays the same. Beyond that, a test should pin down a body that crosses a block boundary and ends in a short last block, and a stream with a cut tail encrypted next to the same stream without it. A third test should write two records under two digests within one block and read both back by switching digests at the same point. That last one fails with today's `FlushBlock` and should pass afterwards.

@@ -3,8 +3,9 @@
  * first) and a body, with optional RC4 encryption. The cipher runs over fixed blocks of the whole
  * stream, not over records: headers and some bodies stay plain but still use up key stream, so a
  * byte's position decides how it is deciphered. PlainDataBytes gives reader and writer the same
- * split between plain and enciphered bytes. The reader deciphers a block at a time on demand,
- * while the writer gathers a block with a mask of its plain bytes and enciphers it when full.
+ * split between plain and enciphered bytes, HeadAt the same view of where the records end, and
+ * KeyStream the same key stream for a block. Both make that key stream once per block, when the
+ * first enciphered byte needs it, and XOR only the enciphered bytes with it.
  * EncryptBIFFStream feeds the records of a plain stream through that writer.
  */
 #include "spreadsheet/biff_stream.h"
@@ -16,6 +17,47 @@
 
 namespace {
 constexpr std::size_t kBlock = kRC4BlockSize;
+constexpr std::size_t kHeaderSize = 4;
+
+// What stands at a place in a stream: a whole record, the end of the records, or a record (or its
+// header) cut short by the end of the stream.
+enum class TRecordState { kWhole, kEnd, kCut };
+
+struct TRecordHead {
+  TRecordState State;
+  std::uint16_t RecNum;
+  std::size_t Size;
+};
+
+// Reads the header at a position, which must not lie past the end of the stream.
+TRecordHead HeadAt(std::span<const std::uint8_t> stream, std::size_t at) {
+  const std::span<const std::uint8_t> rest = stream.subspan(at);
+  if (rest.size() < kHeaderSize) {
+    // Fewer than 4 bytes of zeros are padding too short for a header; no bytes at all count as
+    // zeros too.
+    const bool zeros = std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+    return {zeros ? TRecordState::kEnd : TRecordState::kCut, 0, 0};
+  }
+  const auto rec_num = static_cast<std::uint16_t>(rest[0] | (rest[1] << 8));
+  const auto size = static_cast<std::size_t>(rest[2] | (rest[3] << 8));
+  // Record number 0 ends the records without counting as damage.
+  if (rec_num == 0) return {TRecordState::kEnd, 0, 0};
+  // A header stating 20 bytes with 15 left is a cut record.
+  if (rest.size() - kHeaderSize < size) return {TRecordState::kCut, rec_num, size};
+  return {TRecordState::kWhole, rec_num, size};
+}
+
+// Makes the key stream of a block. RC4 only XORs, so enciphering zeros gives the key stream itself.
+void KeyStream(std::size_t block, const TMD5Digest& digest, std::vector<std::uint8_t>& key_stream) {
+  static constexpr std::uint8_t kZeros[kBlock] = {};
+  key_stream.resize(kBlock);
+  RC4CryptBlock(kZeros, key_stream.data(), static_cast<std::uint32_t>(block), digest);
+}
+
+// Enciphers or deciphers count bytes; key points at the key stream byte of the first one.
+void XorCopy(const std::uint8_t* source, const std::uint8_t* key, std::size_t count, std::uint8_t* target) {
+  for (std::size_t i = 0; i < count; ++i) target[i] = static_cast<std::uint8_t>(source[i] ^ key[i]);
+}
 }  // namespace
 
 // Counts the leading body bytes that stay plain: a kBoundSheet body of 20 bytes has 4 plain and 16
@@ -37,19 +79,11 @@
   }
 }
 
-// Keeps the block deciphered last, since neighbouring records mostly share one. The block must
-// start inside the stream, or the subtraction below wraps around; ReadBIFFRecord ensures this by
-// checking that the body fits.
+// Returns the key stream of a block and keeps the one used last, since neighbouring records mostly
+// share a block. It does not depend on the stream's bytes, so a short last block needs no care.
 const std::uint8_t* TBIFFStream::CryptBlock(std::size_t block) {
   if (block != crypt_block_number_) {
-    // A short last block is deciphered as if zeros filled it, so each byte
-    // still meets the key stream byte of its position.
-    std::vector<std::uint8_t> raw(kBlock, 0);
-    std::size_t from = block * kBlock;
-    std::size_t count = std::min(kBlock, stream_.size() - from);
-    std::memcpy(raw.data(), stream_.data() + from, count);
-    crypt_block_.assign(kBlock, 0);
-    RC4CryptBlock(raw.data(), crypt_block_.data(), static_cast<std::uint32_t>(block), digest_);
+    KeyStream(block, digest_, crypt_block_);
     crypt_block_number_ = block;
   }
   return crypt_block_.data();
@@ -66,7 +100,7 @@
     std::size_t block = from / kBlock;
     std::size_t at = from % kBlock;
     std::size_t piece = std::min(count, kBlock - at);
-    std::memcpy(target, CryptBlock(block) + at, piece);
+    XorCopy(stream_.data() + from, CryptBlock(block) + at, piece, reinterpret_cast<std::uint8_t*>(target));
     target += piece;
     from += piece;
     count -= piece;
@@ -76,27 +110,16 @@
 bool TBIFFStream::ReadBIFFRecord() {
   record_.Data = {};
   record_.RecNum = 0;
-  if (position_ >= stream_.size()) return false;
-  if (stream_.size() - position_ < 4) {
-    // Fewer than 4 bytes of zeros are padding too short for a header.
-    bool zeros = std::all_of(stream_.begin() + static_cast<std::ptrdiff_t>(position_), stream_.end(),
-                             [](std::uint8_t b) { return b == 0; });
-    damaged_ = !zeros;
-    position_ = stream_.size();
+  const TRecordHead head = HeadAt(stream_, position_);
+  if (head.State != TRecordState::kWhole) {
+    if (head.State == TRecordState::kCut) damaged_ = true;
+    // A cut record or a rest too short for a header uses up the stream; at a record number 0
+    // position_ stays put.
+    if (damaged_ || stream_.size() - position_ < kHeaderSize) position_ = stream_.size();
     return false;
   }
-  const std::uint8_t* header = stream_.data() + position_;
-  std::uint16_t rec_num = static_cast<std::uint16_t>(header[0] | (header[1] << 8));
-  std::size_t size = static_cast<std::size_t>(header[2] | (header[3] << 8));
-  // Record number 0 ends the records without counting as damage; position_ stays put.
-  if (rec_num == 0) return false;
-  // At least 4 bytes are left here, so the subtraction cannot wrap. A header stating 20 bytes with
-  // 15 left marks the stream damaged.
-  if (stream_.size() - position_ - 4 < size) {
-    damaged_ = true;
-    position_ = stream_.size();
-    return false;
-  }
+  const std::uint16_t rec_num = head.RecNum;
+  const std::size_t size = head.Size;
   record_.RecNum = rec_num;
   record_.Offset = position_;
   const char* body = reinterpret_cast<const char*>(stream_.data()) + position_ + 4;
@@ -119,40 +142,35 @@
 void TBIFFStream::SetBIFF8Encryption(const TMD5Digest& digest) {
   digest_ = digest;
   encrypted_ = true;
-  // No real block has this number, so a block deciphered under an earlier digest is not used
+  // No real block has this number, so a key stream made under an earlier digest is not used
   // again.
   crypt_block_number_ = SIZE_MAX;
 }
 
-TBIFFBlockWriter::TBIFFBlockWriter(std::vector<std::uint8_t>& out) : out_(out), raw_(kBlock, 0), mask_(kBlock, 0) {}
-
+// mask_ holds the key stream of the block being filled, or nothing while no byte has needed it.
+TBIFFBlockWriter::TBIFFBlockWriter(std::vector<std::uint8_t>& out) : out_(out), raw_(kBlock, 0) {}
+
+// The bytes in raw_ are final already: Add enciphers them on their way in.
 void TBIFFBlockWriter::FlushBlock(std::size_t count) {
-  const auto end = static_cast<std::ptrdiff_t>(count);
-  if (encrypted_) {
-    std::vector<std::uint8_t> crypt(kBlock, 0);
-    // The whole block is enciphered, then the masked bytes are put back, which keeps the key
-    // stream in step across plain bytes.
-    RC4CryptBlock(raw_.data(), crypt.data(), block_number_, digest_);
-    for (std::size_t i = 0; i < count; ++i)
-      if (mask_[i] != 0) crypt[i] = raw_[i];
-    out_.insert(out_.end(), crypt.begin(), crypt.begin() + end);
-  } else {
-    out_.insert(out_.end(), raw_.begin(), raw_.begin() + end);
-  }
+  out_.insert(out_.end(), raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(count));
   // Counted for plain blocks too, so the number matches the position when encryption starts later.
   ++block_number_;
-  std::fill(raw_.begin(), raw_.end(), 0);
-  std::fill(mask_.begin(), mask_.end(), 0);
+  mask_.clear();
   offset_ = 0;
 }
 
 void TBIFFBlockWriter::Add(const std::uint8_t* bytes, std::size_t count, bool plain) {
   // Data added before encryption was switched on stays plain as well.
-  std::uint8_t mark = plain || !encrypted_ ? 1 : 0;
+  const bool encipher = encrypted_ && !plain;
   while (count > 0) {
     std::size_t piece = std::min(count, kBlock - offset_);
-    std::memcpy(raw_.data() + offset_, bytes, piece);
-    std::fill_n(mask_.begin() + static_cast<std::ptrdiff_t>(offset_), piece, mark);
+    if (encipher) {
+      // Indexed by offset_, which plain bytes advance too, so the key stream stays in step.
+      if (mask_.empty()) KeyStream(block_number_, digest_, mask_);
+      XorCopy(bytes, mask_.data() + offset_, piece, raw_.data() + offset_);
+    } else {
+      std::memcpy(raw_.data() + offset_, bytes, piece);
+    }
     offset_ += piece;
     bytes += piece;
     count -= piece;
@@ -172,6 +190,8 @@
 }
 
 void TBIFFBlockWriter::SetBIFF8EncryptionForWrite(const TMD5Digest& digest) {
+  // A key stream made under an earlier digest must not reach the data that follows.
+  mask_.clear();
   digest_ = digest;
   encrypted_ = true;
 }
@@ -187,19 +207,17 @@
   TBIFFBlockWriter writer(out);
   std::size_t at = 0;
   bool after_file_pass = false;
-  while (plain.size() - at >= 4) {
-    std::uint16_t rec_num = static_cast<std::uint16_t>(plain[at] | (plain[at + 1] << 8));
-    std::size_t size = static_cast<std::size_t>(plain[at + 2] | (plain[at + 3] << 8));
-    // Zeros after the records (a padded stream) are left behind: the
-    // enciphered stream ends where its last record does.
-    if (rec_num == 0 || plain.size() - at - 4 < size) break;
-    writer.WriteBIFFRecord(rec_num, std::string_view(reinterpret_cast<const char*>(plain.data()) + at + 4, size));
-    at += 4 + size;
+  // Zeros after the records (a padded stream) and a record cut short are left behind: the
+  // enciphered stream ends where its last whole record does.
+  for (TRecordHead head = HeadAt(plain, at); head.State == TRecordState::kWhole; head = HeadAt(plain, at)) {
+    const char* body = reinterpret_cast<const char*>(plain.data()) + at + kHeaderSize;
+    writer.WriteBIFFRecord(head.RecNum, std::string_view(body, head.Size));
+    at += kHeaderSize + head.Size;
     if (after_file_pass) {
       writer.SetBIFF8EncryptionForWrite(digest);
       after_file_pass = false;
     }
-    if (rec_num == biff::kFilePass) after_file_pass = true;
+    if (head.RecNum == biff::kFilePass) after_file_pass = true;
   }
   writer.WriteBIFFRecordFinal();
   return out;
